When an expolynomial passed to `fromExpolynomial` is not right-continuous, the error names just the earliest instant where this happens. Someone correcting an input with several such instants has to fix one, run again and discover the next. The error should name every instant that fails the check. When a single instant fails, the message should stay exactly as it is now.

`fromExpolynomial` walks over the piece starts and compares `valueAtStart` with `rightLimit` at each one. At the first mismatch it throws `std::invalid_argument` from inside the loop, so the later starts are never looked at. The message is correct, but it describes only the first fault. This matters because one construction habit, such as switching terms off with `heaviside(b - t)`, tends to repeat the same mistake at several instants of one function.

Take `heaviside(3 - t) + heaviside(5 - t)`. At t = 3 both terms are 1, so the value is 2, while only the second term continues and the limit from the right is 1. At t = 5 the value is 1 and the limit is 0. Today the text ends with "is not right-continuous at t = 3: its value there differs from its limit from the right", and 5 is not mentioned. With the new code the same text is followed by "; the same holds at t = 5". For `heaviside(3 - t)` alone, the only failing instant is 3, and the message is character for character what it is now.

I collect the failing starts in a vector during the loop and throw once after it. A separate checking pass before the pieces are built would also work, but it would have to compute the values and right limits a second time. Each comparison depends only on the terms and on the current start, not on pieces stored earlier, so a fault at one start cannot produce a false fault at a later one. Because `starts` is in ascending order, the reported instants are ascending too. The message is built in a small helper next to `throwWrongVariable`, which keeps the string assembly out of the loop.

Once a start has failed, no result will be returned, so recentring the previous piece and storing new ones is wasted work. From that point the loop continues straight after the check. This also avoids comparing a new piece with a `previous` that is no longer its direct neighbour. The throw has to come before the function returns, otherwise an incomplete object could reach callers such as the failure forcing and kernel row code. The exception type does not change, and a right-continuous input leaves the vector empty, so its pieces are built and merged as before. An invalid input now costs the check at the remaining starts, which is acceptable on an error path. The comment with the `heaviside(3 - t)` example says that the mismatch throws on the spot, so it has to be reworded.

A test should pin the full message for one failing instant, to guard the existing wording, and the two-instant example above with both 3 and 5 named in that order. A third case with three failing instants would cover the comma between the additional ones. It is also worth mixing a valid switch such as `heaviside(t - 4)` into the two-instant example and checking that 4 is not reported, since the value and the limit agree there.

@@ -70,6 +70,18 @@
 
 [[noreturn]] void throwWrongVariable(const std::string& what, const std::string& variable) {
     throw std::invalid_argument(what + " depends on the variable " + variable + "; only t is allowed");
+}
+
+// `instants` holds, in ascending order, at least one instant where the value differs from the
+// limit from the right. The first one is explained in full and the others are listed after it.
+[[noreturn]] void throwNotRightContinuous(const std::string& what, const std::vector<Rational>& instants) {
+    std::string message = what + " is not right-continuous at t = " + toText(instants.front()) +
+                          ": its value there differs from its limit from the right";
+    for (std::size_t i = 1; i < instants.size(); ++i) {
+        message += i == 1 ? "; the same holds at t = " : ", ";
+        message += toText(instants[i]);
+    }
+    throw std::invalid_argument(message);
 }
 
 // The term with its support, or none when it vanishes for every t >= 0.
@@ -204,6 +216,9 @@
     PiecewiseExpolynomial result;
     // The default object's zero piece is cleared before the real pieces are built.
     result.pieces_.clear();
+    // The starts where f is not right-continuous. They are collected over the whole loop, so that
+    // one exception can name them all.
+    std::vector<Rational> discontinuities;
     for (std::size_t k = 0; k < starts.size(); ++k) {
         const Rational& start = starts[k];
         const std::optional<Rational> end = k + 1 < starts.size() ? std::optional(starts[k + 1]) : std::nullopt;
@@ -222,10 +237,10 @@
         for (const LocalTerm& term : piece.terms)
             if (term.power == 0) rightLimit += term.coefficient;
         // Example: heaviside(3 - t) gives valueAtStart 1 at t = 3, but the piece from 3 has no
-        // terms and rightLimit is 0, so this throws.
-        if (!(valueAtStart == rightLimit))
-            throw std::invalid_argument(what + " is not right-continuous at t = " + toText(start) +
-                                        ": its value there differs from its limit from the right");
+        // terms and rightLimit is 0, so 3 is recorded and reported after the loop.
+        if (!(valueAtStart == rightLimit)) discontinuities.push_back(start);
+        // After a failed start no pieces are returned, so the later starts are only checked.
+        if (!discontinuities.empty()) continue;
         if (!result.pieces_.empty()) {
             const Piece& previous = result.pieces_.back();
             // The canonical term order lets == detect that the previous expression simply
@@ -234,6 +249,7 @@
         }
         result.pieces_.push_back(std::move(piece));
     }
+    if (!discontinuities.empty()) throwNotRightContinuous(what, discontinuities);
     return result;
 }
 
